corvane-make-demo always writes recordings for 3 days, and its only argument is the target folder. One day is enough for a quick look at the player, while trying out a long list of dates takes most of a month, and neither is possible today. Please let the user choose the number of days with `--days <count>` before the folder, from 1 to 30. A count that is not a whole number in that range should give the usage text and exit code 2, and the usage text should describe the option. Calling the tool with just a folder must keep writing 3 days.

The amount of demo data is fixed by the literal 3 in the outer loop, which runs `day` from 0 to 2. Each pass goes through the entries of `kDay` and calls `MakePlan` with the date `{2026, 3, 2 + day, ...}`, so the recordings always fall on 2, 3 and 4 March 2026. The command line offers no way to change that, because `main` rejects every call where `argc` is not 2 and takes `argv[1]` as the root folder.

The option therefore has to feed one number into that loop condition. I prefer a named option to a second positional argument, because `corvane-make-demo demo 7` does not say what the 7 means, and a later option would make bare positions harder to read still. I accept it in one place only, before the folder. The accepted forms are then exactly two, a folder alone or `--days`, a count and a folder, and the argument count tells them apart without a general option loop.

The upper limit comes from the date expression. `2 + day` goes straight into the day field of a `DateTime`, and the month stays 3. With 30 days the last value of `day` is 29 and the last date is 31 March, which is valid. With 31 days the tool would ask for 32 March. Whether `ToStamp` and the date folder names cope with such a date would have to be checked, and a demo tool hardly needs it. Capping the count at 30 keeps every date valid and leaves the date expression alone. The alternative is to carry over into April, which means date arithmetic for little gain.

For parsing I use `std::from_chars`, since it reports both a failure and where it stopped. `std::atoi` would turn `7x` into 7 and `abc` into 0, so a typing mistake could go through as a different count. Here the whole text must be consumed, the error code must be clear and the value must lie between 1 and `kMaxDays`. An empty count fails as an invalid number, and one too large for an `int` fails with a range error, so neither needs a check of its own.

Some examples show the difference. `corvane-make-demo demo` has an `argc` of 2 and runs three days both before and after, because `Options::days` starts at `kDefaultDays`. `corvane-make-demo --days 1 demo` has an `argc` of 4. Today that prints the usage line and returns 2, whereas the new code runs the loop once, for 2 March. `--days 30 demo` ends on 31 March. `--days 0 demo`, `--days 31 demo` and `--days 7x demo` still return 2.

One existing behaviour deserves care: a single argument is always the folder, whatever it looks like. `corvane-make-demo --days` therefore still writes into a folder of that name, as it does now. Rejecting it would be friendlier to someone who forgets the rest, but it would also change what a currently valid call does, so I leave it. A call with two arguments, such as `--days 5` without a folder, gets the usage text, as it does today.

The usage text has to change with the option. It takes the limit and the default from the same constants that the parser uses, so the two cannot drift apart. It still goes to `stderr` with exit code 2. The comment at the top speaks of "a few days", which is no longer accurate for 1 or 30, so it should mention the option as well. The parsing goes into a helper that returns an empty `std::optional` for a bad command line, which leaves `main` a single usage branch.

A test would run the tool and look at the exit code and the dates written. It should pin down that a folder alone gives 2 to 4 March, that `--days 1` gives only 2 March, and that 30 is accepted while 0, 31 and `7x` return 2. The rejected calls should also create nothing in the target folder, which holds because the options are checked before any recording is planned. The case with 30 days writes ten times the default amount, so it is probably better run by hand than in a routine suite.

@@ -1,12 +1,17 @@
-// corvane-make-demo: fills a folder with a few days of synthetic 4-channel recordings in each
-// record-file format ("grec", "h264" and "svr" sub-folders) for trying the player out.
+// corvane-make-demo: fills a folder with some days (3 unless --days says otherwise) of synthetic
+// 4-channel recordings in each record-file format ("grec", "h264" and "svr" sub-folders) for
+// trying the player out.
 #include "recwriter/RecWriter.h"
 #include "recwriter/VoiceAudio.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -30,21 +35,50 @@
     recwriter::GrecStatusLayout::Flag, recwriter::GrecStatusLayout::Typed,
     recwriter::GrecStatusLayout::Offset, recwriter::GrecStatusLayout::Packed};
 
+// The demo days run from 2 March 2026 on and stay within that month.
+constexpr int kDefaultDays = 3;
+constexpr int kMaxDays = 30;
+
+struct Options {
+    std::filesystem::path root;
+    int days = kDefaultDays;
+};
+
+// The options on the command line; unset when they do not match the usage.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    if (argc == 2)
+        return Options{argv[1]};
+    if (argc != 4 || std::string_view(argv[1]) != "--days")
+        return std::nullopt;
+    Options options{argv[3]};
+    const std::string_view count = argv[2];
+    const char *end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, options.days);
+    if (error != std::errc() || stop != end || options.days < 1 || options.days > kMaxDays)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace recwriter;
-    if (argc != 2) {
-        std::fputs("usage: corvane-make-demo <folder>\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: corvane-make-demo [--days <count>] <folder>\n"
+                     "  --days  number of days to write, 1 to %d (default %d)\n",
+                     kMaxDays, kDefaultDays);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path &root = options->root;
     const auto began = std::chrono::steady_clock::now();
     try {
         int serial = 1;
         int files = 0;
-        for (int day = 0; day < 3; ++day) {
+        for (int day = 0; day < options->days; ++day) {
             for (const DemoRecording &r : kDay) {
                 RecordingPlan plan =
                     MakePlan(root, {2026, 3, 2 + day, r.hour, r.minute, r.second}, r.seconds, 4);
